An entry line cannot give an attribute a default value that contains a comma. The default column ends at the first comma, so the value is silently cut there and its remainder lands in the rest. Let the flags field of an entry line also take an item $DEFAULT('text'), written under the same rules as $EMPTY_IF('text'), whose text becomes the default and is kept up to the usual default length. A line that gives this item and also has a non-blank default column should be refused as bad. Lines accepted today must parse as before.

ParseEntryLine takes the default as raw text: it looks for the next comma after the flags field, assigns everything before that comma to default_value and gives everything after it to rest. The comment above that code says so on purpose, with "5,a,b" giving the default "5" and the rest "a,b". The consequence is that a default containing a comma has no spelling at all. The line still parses, so whoever wrote it gets a shortened default and a strange rest instead of an error.

A concrete case is the line ,greeting,,REQ,a,b where the author wants the default a,b. Under the present lines, default_value becomes "a" and rest becomes "b", and the function returns true. Nothing in the result shows that the two belonged together.

The obvious repair would be to read the default column with ParseCsvField, so that a double-quoted default could hold commas. I decide against it because it changes what existing lines mean. A default column that begins with a double quote is accepted today, with the quote as part of the value. ParseCsvField also skips leading blanks and demands a comma after the field, while the default may end the line. Configuration that works now could give other values or be refused.

The flags field does not have that problem. It already goes through ParseCsvField, so it can be double-quoted and can then contain commas. It also already has an item that carries text, $EMPTY_IF('text'). A $ word other than a leading part of EMPTY_IF makes the scan return false today, so a $DEFAULT item takes over no line that currently parses.

With the new item the author writes ,greeting,,"REQ $DEFAULT('a,b')",,x for the same intent. Under the present lines this is refused, because DEFAULT is no leading part of EMPTY_IF. Under the new lines the flags are 2 for REQUIRED, default_value is "a,b" and rest is "x". The default column is still there between its commas, just empty.

The public ParseEntryFlags has only two outputs, the flags byte and the empty-if text, and its declaration has to stay as it is. I therefore move its scanning loop into an internal ScanEntryFlags with one more output, and ParseEntryFlags becomes a thin call that passes nullptr for it. With a null pointer, $DEFAULT counts as an unknown word and gives false, exactly as today. That is better than accepting the item there and dropping its text, since a caller would then believe that the field had been fully understood.

The extra output is a std::optional<std::string> instead of a plain string. $DEFAULT('') is a legitimate item with an empty text, and ParseEntryLine has to tell it from a field without any $DEFAULT, because the clash with the default column depends on whether the item was given. An empty string could not carry that difference. The optional needs the <optional> header, which fits a file that already uses nested namespace definitions from C++17.

The text itself should follow the rules of $EMPTY_IF, including two single quotes standing for one. I reuse the existing reader instead of writing a second one. Its only tie to the empty-if text is the cut to kEmptyIfChars, so I give it a limit parameter and rename it ReadQuotedText. The $EMPTY_IF branch passes kEmptyIfChars and keeps its result, and the $DEFAULT branch passes kDefaultChars. Both constants are 19, but they are separate limits and should stay separate in the calls.

Two sources for one value raise the question of which wins. Letting the item silently override the column would repeat the fault I am trying to remove, namely a line that parses while part of it is lost. So ,n,,$DEFAULT('x'),y is refused. A column holding only spaces or tabs counts as left out, because someone who lines up columns by hand will easily leave a blank there, and in that case the text of the item replaces the blank. Without the item, a blank column stays the raw text that it is today.

Some smaller cases follow from reusing the existing branch. The word may be shortened, so $D('x') works, and it cannot be confused with $E because the two words begin with different letters. The item adds no flag of its own. If it occurs twice, the later text wins, since emplace starts a fresh string each time, which matches how a second $EMPTY_IF replaces the first text. A broken form such as $DEFAULT(x) gives false through the same check for the opening bracket and quote.

There are two limits that an author can run into. Without double quotes around the flags field, ParseCsvField ends the field at the comma inside the text, so the item is left unclosed and the line is refused instead of being cut quietly. The whole flags field is also limited to kFlagsChars, which is 59, and a longer quoted field is refused. A default of 19 characters fits into that comfortably beside a few flag words.

The comment at the top of the file names ParseEntryFlags as the function that scans the field, which stops being true, so it has to name ScanEntryFlags and describe the new item. The comment on raw default text remains correct for the column and gains a pointer to the item. The grammar in the header comment will not mention $DEFAULT and deserves a follow-up. It also still has to be checked that the object handler, which parses its lines through ParseEntryLine, copes with a comma in default_value; it probably treats it as ordinary text.

Tests should pin down the greeting line above with all three results, a doubled single quote inside the text, $DEFAULT('') with an empty column, and a text of 26 letters cut to its first 19. They should also check that the item together with a non-blank column is refused, that the same item with a column of one space is accepted, and that ParseEntryFlags called directly still returns false for $DEFAULT('x'). One line without the item, with the default "5" and the rest "a,b", guards the old behaviour.

@@ -1,13 +1,20 @@
 /*
  * Turns the text of an entry line into an EntryDefinition. ParseEntryLine cuts the line at its
- * commas and passes the flags field to ParseEntryFlags, which scans it once from left to right
+ * commas and passes the flags field to ScanEntryFlags, which scans it once from left to right
  * with an index that the reading helpers move forward. Bad syntax gives false at once, with the
  * outputs perhaps partly written, whereas an over-long default, empty-if text or rest is cut to
  * its limit.
+ *
+ * The default column ends at the first comma. A default that contains commas is written in the
+ * flags field instead, as the item $DEFAULT('text'), with the flags field in double quotes:
+ *   ,greeting,,"REQ $DEFAULT('a,b')",,rest
+ * The word may be any leading part of DEFAULT, and two single quotes stand for one, as in
+ * $EMPTY_IF. Only entry lines take this item; ParseEntryFlags has no output for it and refuses it.
  */
 #include "driver/vomax_entry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/csv_field.h"
 
@@ -37,9 +44,9 @@
   return text.substr(start, end - start);
 }
 
-// The quoted text of $EMPTY_IF('...') from just after "('" to just after
-// "')"; false when the form is broken.
-bool ReadEmptyIfText(const std::string& text, size_t* i, std::string* value) {
+// The quoted text of $EMPTY_IF('...') or $DEFAULT('...') from just after "('" to just after "')",
+// cut to `limit` characters; false when the form is broken.
+bool ReadQuotedText(const std::string& text, size_t* i, size_t limit, std::string* value) {
   value->clear();
   size_t at = *i;
   for (;;) {
@@ -54,7 +61,7 @@
       }
       if (at + 1 < text.size() && text[at + 1] == ')') {
         *i = at + 2;
-        if (value->size() > EntryDefinition::kEmptyIfChars) value->resize(EntryDefinition::kEmptyIfChars);
+        if (value->size() > limit) value->resize(limit);
         return true;
       }
       return false;
@@ -63,9 +70,11 @@
   }
 }
 
-}  // namespace
-
-bool ParseEntryFlags(const std::string& field, uint8_t* flags, std::string* emptyIf) {
+// Scans a flags field into *flags and *emptyIf. A $DEFAULT item sets *defaultText, which otherwise
+// stays as it is; with a null defaultText the item is refused. An optional, because $DEFAULT('')
+// differs from no item at all.
+bool ScanEntryFlags(const std::string& field, uint8_t* flags, std::string* emptyIf,
+                    std::optional<std::string>* defaultText) {
   static const char* const kWords[] = {"REQUIRED", "KEY", "CANT_BE_EMPTY"};
   static const uint8_t kWordFlags[] = {EntryDefinition::kRequired, EntryDefinition::kKey,
                                        EntryDefinition::kCantBeEmpty};
@@ -91,19 +100,33 @@
     } else if (c == '$') {
       ++i;
       const std::string word = ReadWord(field, &i);
-      if (!IsLeadingPart(word, "EMPTY_IF")) return false;
+      const bool isEmptyIf = IsLeadingPart(word, "EMPTY_IF");
+      const bool isDefault = defaultText != nullptr && IsLeadingPart(word, "DEFAULT");
+      if (!isEmptyIf && !isDefault) return false;
       // i is at most the field's length here, so a field that ends right after the word compares
       // unequal instead of throwing.
       if (field.compare(i, 2, "('") != 0) return false;
       i += 2;
-      if (!ReadEmptyIfText(field, &i, emptyIf)) return false;
-      *flags |= EntryDefinition::kEmptyIf;
+      if (isEmptyIf) {
+        if (!ReadQuotedText(field, &i, EntryDefinition::kEmptyIfChars, emptyIf)) return false;
+        *flags |= EntryDefinition::kEmptyIf;
+      } else {
+        // No flag goes with the default. Of two such items the later one counts.
+        if (!ReadQuotedText(field, &i, EntryDefinition::kDefaultChars, &defaultText->emplace())) return false;
+      }
     } else {
       return false;
     }
     // Items stand apart: "K#" or "2KEY" is no item.
     if (i < field.size() && !IsBlank(field[i])) return false;
   }
+}
+
+}  // namespace
+
+bool ParseEntryFlags(const std::string& field, uint8_t* flags, std::string* emptyIf) {
+  // There is no output for a default here, so $DEFAULT is refused rather than dropped.
+  return ScanEntryFlags(field, flags, emptyIf, nullptr);
 }
 
 bool ParseEntryLine(const char* line, EntryDefinition* entry) {
@@ -117,11 +140,19 @@
   std::string flags;
   p = nim::dsdriver::ParseCsvField(p + 1, flags, EntryDefinition::kFlagsChars + 1);
   if (p == nullptr) return false;
-  if (!ParseEntryFlags(flags, &entry->flags, &entry->empty_if)) return false;
+  std::optional<std::string> flagsDefault;
+  if (!ScanEntryFlags(flags, &entry->flags, &entry->empty_if, &flagsDefault)) return false;
   // Default and rest are taken as raw text, not as CSV fields: "5,a,b" gives the default "5" and
-  // the rest "a,b". Without a comma the rest is empty.
+  // the rest "a,b". Without a comma the rest is empty. A default with a comma needs $DEFAULT.
   const char* comma = std::strchr(p, ',');
   entry->default_value.assign(p, comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p));
+  if (flagsDefault.has_value()) {
+    // Two defaults contradict each other, so the column must be blank beside a $DEFAULT item.
+    for (const char c : entry->default_value) {
+      if (!IsBlank(c)) return false;
+    }
+    entry->default_value = *flagsDefault;
+  }
   if (entry->default_value.size() > EntryDefinition::kDefaultChars) entry->default_value.resize(EntryDefinition::kDefaultChars);
   entry->rest = comma != nullptr ? std::string(comma + 1).substr(0, EntryDefinition::kRestChars) : std::string();
   return true;
